Decoding a PNG walks the whole picture twice after the decoder has finished: once to turn its bytes into 0xAARRGGBB words, then again from the start to find out whether the picture is opaque. An opaque picture, which callers can copy without blending, pays for the second walk in full. The opacity check itself also tests and branches on each single pixel, which is slow for opaque sheets and tiles. Please make settling opacity cheaper in both places. Pixels, the opaque result and the error texts must stay exactly as they are.

After the size comparison, decodePng does two separate pieces of work over the same memory. The first loop reads four bytes per pixel and writes a 0xAARRGGBB word back in place. Then picture->opaque is set by allOpaque(words, count), which starts again at pixel 0. allOpaque returns false at the first pixel whose alpha is not 0xFF, so the second walk is short for a picture with a transparent corner, but it covers every pixel when the answer is true. A 1920 x 1080 opaque picture has 2,073,600 pixels, about 8.3 million bytes, and all of them are read a second time only to confirm what the conversion loop has already had in its hands.

The conversion loop builds every word, alpha included, so it can settle the question as it goes. I keep a running bitwise AND of the words, starting from all bits set. A bit of the result survives only if it is set in every word, so the top byte of the result is 0xFF exactly when each alpha is 0xFF. That adds one AND per pixel and no branch, and decodePng then has no need to call allOpaque at all.

Take two pixels whose bytes are FF 00 00 FF and 00 00 FF 80. The present loop writes 0xFFFF0000 and 0x800000FF, then allOpaque passes the first word, stops at the second and returns false. The new loop writes the same two words and their AND is 0x80000000. Its top byte is 0x80, so the picture is again not opaque. If the second alpha were FF, the AND would be 0xFF000000 and both versions would answer true.

It is tempting to skip the question by looking at the PNG header's colour type, since greyscale and RGB files carry no alpha channel. That is not safe on its own, because such a file can still declare a transparent colour in a tRNS chunk, and PngHeader has no field for that. Testing the decoded alphas is the only answer that holds for every file, so I keep it and only make it cheap.

allOpaque has to stay, with its signature and meaning, because the image store calls it for tiles, where there is no conversion to share the work with. Its present loop has an exit on every pixel, which probably keeps the compiler from using vector instructions. I apply the same AND there, but over blocks of 256 pixels, and test the alpha once per block. The inner loop then has no exit of its own, while a translucent picture is still left early.

The block size is a compromise. When pixel 0 is transparent, the present allOpaque reads one pixel and the new one reads up to 256, which is 1 KiB and a small cost. For 600 pixels with a single transparent one at index 300, the present loop makes 301 tests. The new one combines indices 0 to 255, then 256 to 511, and returns false after two tests without touching the last 88 pixels. One AND over the whole range would be simpler, but it would give up the early exit, and large translucent tiles would pay for that.

The edges need some care. The last block is usually shorter than 256, so its end is clamped to count with std::min, which needs the algorithm header. With a count of 0 the outer loop never runs and allOpaque returns true, as it does today. In the conversion, I copy the four bytes of a pixel into a local array before its word is stored, so the in-place write cannot disturb the bytes being read. The shifts still work on individual bytes, so the result does not depend on the machine's byte order.

A test should pin down allOpaque at counts 0, 1, 255, 256, 257 and 600, with one translucent pixel placed first, last and on either side of a block boundary. It should also include alphas such as 0xFE and 0x7F, each of which lacks a single bit. For decodePng, it is enough to decode one opaque and one translucent picture, compare the words, and check that opaque equals what allOpaque says about the same pixels. I expect no caller to notice anything except the time taken.

@@ -2,6 +2,7 @@
 // in the browser build, so a frame is the same pixels everywhere.
 #include "png_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Only PNG is decoded, whatever a file's content sniffs as; the size limit repeats the
@@ -19,14 +20,45 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Pixels allOpaque combines before it looks at the result and may stop.
+constexpr size_t kBlockPixels = 256;
+
+// For the bitwise AND of several pixels: whether the alpha of each of them is 255.
+bool alphaIsFull(uint32_t combined) { return (combined >> 24) == 0xFF; }
+
+// Turns R, G, B, A bytes into 0xAARRGGBB words in the same memory. Returns whether every
+// alpha is 255, so that the picture need not be walked again to find out.
+bool packPixels(uint32_t* pixels, size_t count) {
+    uint32_t combined = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        stbi_uc p[4];
+        std::memcpy(p, &pixels[i], sizeof p);
+        uint32_t word = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) |
+                        uint32_t{p[2]};
+        pixels[i] = word;
+        combined &= word;
+    }
+    return alphaIsFull(combined);
+}
+
+}  // namespace
+
 PixelBuffer allocatePixels(int32_t width, int32_t height) {
     size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
     return PixelBuffer(static_cast<uint32_t*>(std::malloc(bytes > 0 ? bytes : 1)));
 }
 
 bool allOpaque(const uint32_t* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if ((pixels[i] >> 24) != 0xFF) {
+    // One test per block, not per pixel: the inner loop has no exit of its own.
+    for (size_t start = 0; start < count; start += kBlockPixels) {
+        size_t end = std::min(count, start + kBlockPixels);
+        uint32_t combined = 0xFFFFFFFFu;
+        for (size_t i = start; i < end; ++i) {
+            combined &= pixels[i];
+        }
+        if (!alphaIsFull(combined)) {
             return false;
         }
     }
@@ -48,19 +80,13 @@
         *error = "damaged image data (the decoded size differs from the header's)";
         return false;
     }
-    // R, G, B, A bytes become 0xAARRGGBB words in the same memory.
+    // The decoder's memory becomes the picture's; one walk converts it and settles `opaque`.
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto* words = reinterpret_cast<uint32_t*>(rgba);
-    for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        uint32_t word = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) |
-                        uint32_t{p[2]};
-        std::memcpy(&words[i], &word, sizeof word);
-    }
+    picture->opaque = packPixels(words, count);
     picture->width = width;
     picture->height = height;
     picture->pixels = PixelBuffer(words);
-    picture->opaque = allOpaque(words, count);
     return true;
 }
 
